`zelvarin-cli list` prints each address exactly as it was stored, even for stations whose table row says that their URLs are read back without surrounding blanks. A script that takes the URL from the output then gets an address with stray blanks around it. For those stations, `list` should print the address without surrounding whitespace. Addresses of the other stations should stay as they are stored.

The loop in `printStation` hands `list.urlOf(n)` straight to `print`, and `urlOf` returns the content of the entry's URL slot unchanged. The station table has a rule for this value: `trimsUrl` marks the stations whose URLs are read back without surrounding blanks. This loop is a place where URLs are read back, and it never looks at that flag. The stored blanks therefore reach stdout, where a script has no way to know that it should strip them.

Take a station with `trimsUrl` set and a slot holding ` files/e.mp3 `, with one space on each side. Today the last TSV field is that text with both spaces. If the stored value ends in a line break instead, `terminalText` turns the break into a blank, so the line stays whole but the field still ends in a blank. With the rule applied, the first non-blank character is at position 1 and the last at position 11, so `substr(1, 11)` gives `files/e.mp3`. For a station without the flag, the same stored value is still passed on with its spaces.

I apply the rule where the entry's address is fetched, before `print` is called. The two output formats, plain and `--json`, then receive the same address, and neither printer needs to know about the station rule. Trimming inside `terminalText` would be wrong, because that function makes any text safe for a terminal and knows nothing about stations. Changing what the list stores would affect other readers of the slots, such as the listers' own duplicate checks through `hasUrl`. Trimming for every station would be simpler, but it would ignore the flag and change output that the table does not ask to change.

The trimming has to happen before the text is converted for output, while a tab or line break is still recognisable as whitespace. I count space, tab, line feed, vertical tab, form feed and carriage return as blanks. The program probably has a similar trim elsewhere for the same flag, and it is worth checking that both agree on this set. Blanks inside an address stay, since only the two ends are cut. A value made up only of blanks needs its own branch: `find_first_not_of` returns `npos` there, and the result must be an empty string. An empty slot takes the same branch. The entry is still printed in that case, with an empty URL, so entry indexes do not shift and the check that sets `counted` is unaffected.

A test should list one entry with a padded address at a station that has `trimsUrl` and compare the URL in both output formats with the bare address. A second case should use a station without the flag and expect the stored spaces to survive. A third should store only blanks at a trimming station and expect an empty URL on a line that is still printed.

@@ -21,6 +21,21 @@
 // the page held.
 std::string shownUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdString();
+}
+
+// What counts as a blank around a stored address.
+constexpr std::string_view kUrlBlanks = " \t\n\v\f\r";
+
+// The address of entry n as a script can use it: without surrounding blanks
+// at a station whose URLs are read back that way (trimsUrl), as stored at
+// every other one. Blanks alone are no address and give "".
+std::string addressOf(StationIndex k, const EpisodeList& list, int n) {
+  const std::string& url = list.urlOf(n);
+  if (!stationInfo(k).trimsUrl) return url;
+  const auto first = url.find_first_not_of(kUrlBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = url.find_last_not_of(kUrlBlanks);
+  return url.substr(first, last - first + 1);
 }
 
 void printTsvLine(StationIndex k, int n, const Entry& entry, const std::string& url) {
@@ -64,7 +79,9 @@
   // own lister is done: a script reads them while later hosts still answer.
   const auto printStation = [&](StationIndex k) {
     const EpisodeList& list = app.state.station(k);
-    for (int n = 0; n < list.size(); ++n) print(k, n, list.entry(n), list.urlOf(n));
+    // The station's URL rule is applied here, once for both formats, while
+    // a line break or tab at an end is still one.
+    for (int n = 0; n < list.size(); ++n) print(k, n, list.entry(n), addressOf(k, list, n));
     std::cout.flush();
     if (stationInfo(k).countsAsFilled && !list.empty()) counted = true;
   };
